The durable-save benchmarks report only averages: the time per iteration, or a mean for each side when our saves are compared with SQLite. A save that forces data to the disk sometimes waits far longer than its neighbours, and a few such waits can move the mean and the ratio without any sign of it.

Each durable benchmark should also report the median, the 99th percentile and the longest single save, in microseconds. The side-by-side comparison should give these for both sides, plus the ratio of the medians. The existing counters must keep their names and meaning.

The durable benchmarks time saves that wait for the disk, and all they report is an average. `BM_FileSetAddDurable`, `BM_FileSetRewriteDurable` and `BM_SqliteInsertDurable` have no counters of their own, so their output is the library's time per iteration. `BM_DurableSaveAgainstSqlite` does time each save separately, but it adds the result to the running sums `ours` and `theirs` straight away and publishes only `ours / n`, `theirs / n` and `ours / theirs`.

Waits for a disk are rarely distributed evenly around their mean. Most saves probably cost about the same, while a few meet other traffic or a flush inside the device and take many times longer. Once the individual times are summed, nobody can tell a program that is slow on every save from one that is quick with an occasional stall. Those two cases call for different work, so the benchmark should separate them.

A worked example shows how far this can mislead. Suppose that of the 400 saves in the comparison, 395 of ours take 200 microseconds and 5 take 20,000, while all of SQLite's take 400. Our sum is 179,000, so the present code reports `ours_us` as 447.5, `sqlite_us` as 400 and `ratio` as about 1.12. That reads as if we were slower, although 395 of our 400 saves take half the time of SQLite's.

With the individual times kept, the same run still gives 447.5, 400 and 1.12 under the old names. It also gives a median of 200 for our side and 400 for SQLite, so the ratio of the medians is 0.5. The 99th percentile and the maximum for our side are both 20,000, which puts the stalls in plain view. Neither ratio is wrong; they answer different questions, and the reader needs both.

The change therefore has to store one number per save instead of a sum. I put this into a small class, `SaveTimes`, which runs a callable, records how long it took, and computes the mean and the percentiles when the loop is over. All four benchmarks need the same three figures, and four copies of the timing expression and the rank arithmetic would soon drift apart.

The benchmark library can compute statistics itself when a case is repeated, and that is the obvious alternative. However, those statistics are taken over whole repetitions, each of which is already a mean over 400 or 500 saves. A stall would be averaged away before the library saw it. A percentile over repetitions says how stable the benchmark is, not how long one save can take, so the samples have to be collected inside the loop.

For the percentile I use the nearest-rank definition, because it always returns a time that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly by adding 99 first. For 500 samples, the median is the 250th time in ascending order and the 99th percentile is the 495th. For 400 samples, the ranks are 200 and 396. A percentage of 100 gives the last rank, so the longest save needs no separate function.

The smallest possible loop deserves a check. With a single iteration, the rank is 1 for 50, 99 and 100 alike, so all three counters show that one time. With no samples the rank would be 0 and the lookup invalid, but these loops run a fixed number of iterations and nothing in them skips the run. The present code relies on the same fact when it divides by `n`, so I state the assumption in the comment and add no branch for it.

The measurement must not disturb what it measures. The sample vector reserves space for `state.max_iterations` entries when it is constructed, so no save is followed by a reallocation inside the loop. Storing a sample happens after the second clock reading and is not part of the recorded time. The three benchmarks that had no timing of their own gain two clock readings and one store per iteration, which should be negligible beside a write forced to the disk. Selecting the percentiles happens after the loop has ended.

What counts as one save also has to stay the same. In the comparison, the timed span today begins before the day is filled in or the record bytes are built, and it ends after the error check or the statement reset. The two lambdas keep that whole body and lose only their clock handling, and `SaveTimes` wraps each call from outside. In the other three benchmarks I time the whole body of the iteration, so the new figures and the library's time per iteration describe the same work.

Existing names matter, because somebody may compare results with older ones. `ours_us`, `sqlite_us` and `ratio` stay, and they remain the two means and the quotient of those means. The old `ratio` divides the sums, but both sides run the same number of times, so dividing the means gives the same value up to rounding. The new counters are `p50_us`, `p99_us` and `max_us`, which carry the prefixes `ours_` and `sqlite_` in the comparison, and `ratio_p50` beside the old ratio.

I considered replacing `ratio` with the ratio of the medians, since a stall on a shared disk disturbs it less. I decide against it: the total time is what a long series of saves costs, and the mean is the right figure for that. Changing the meaning of a published counter without changing its name would also be worse than having two. The 99th percentile gets no ratio, because with 400 samples only four values lie above its rank, and a quotient of two such figures would jump from run to run.

The comments have to follow. The overview at the top says that the comparison reports the two times and their ratio, and the comment above `Save` says the same in other words. Both would be incomplete, so both now name the percentiles, and the overview says which cases carry them. The local alias for the steady clock in the comparison loses its last use and moves into the class.

These are benchmarks, so no unit test covers them, but some properties can be checked on any run. Within each prefix, the median must not exceed the 99th percentile, nor the 99th percentile the maximum, and the mean in the comparison must not exceed the maximum. In the three simple cases, the library's time per iteration should not lie noticeably above `max_us`. Every durable case should show the new counters, under the same benchmark names and iteration counts as before.

@@ -17,7 +17,11 @@
 //   DurableSaveAgainstSqlite  a durable save (addition, addition with a
 //                          remark, rewrite with a remark) and SQLite's
 //                          journalled INSERT in turn in one loop: counters
-//                          ours_us, sqlite_us and their ratio
+//                          ours_us, sqlite_us (the means) and their ratio, and
+//                          ratio_p50, the ratio of the medians
+//   (all durable cases)    also how the single saves spread: counters p50_us,
+//                          p99_us and max_us, in DurableSaveAgainstSqlite one
+//                          set of them for each side, ours_... and sqlite_...
 //   FileSetMemory/N        peak resident memory of the process after opening
 //                          a set of N records and looking each day up
 //                          (counter peak_rss_kib)
@@ -229,6 +233,55 @@
 
 // ---- Durable additions ------------------------------------------------------------
 
+// How long each durable save of a benchmark's loop took, in microseconds. A
+// save waits for the disk, and now and then one waits many times longer than
+// the rest. The mean does not tell such a stall from saves that are all slow;
+// the median, the 99th percentile and the longest save do.
+class SaveTimes {
+ public:
+  // Takes room for every save of the loop, so that none is followed by a
+  // reallocation.
+  explicit SaveTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `save` once and keeps the time it took.
+  template <typename Work>
+  void Time(const Work& save) {
+    const auto start = Clock::now();
+    save();
+    micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  // The figures below are for after the loop, which runs at least once.
+  double Mean() const {
+    double sum = 0;
+    for (const double micros : micros_) sum += micros;
+    return sum / static_cast<double>(micros_.size());
+  }
+
+  // The shortest measured time that at least `percent` (1 ... 100) of the
+  // saves did not exceed: 50 gives the median, 100 the longest save.
+  double Percentile(std::size_t percent) const {
+    std::vector<double> times = micros_;
+    const std::size_t rank = (times.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+  }
+
+  // Sets the counters p50_us, p99_us and max_us, their names after `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "p50_us"] = Percentile(50);
+    state.counters[prefix + "p99_us"] = Percentile(99);
+    state.counters[prefix + "max_us"] = Percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> micros_;
+};
+
 // An empty file set on the real disk, on the plain files or through the cache.
 struct NewFileSet {
   explicit NewFileSet(bool cached) : files(cached), file(files.files, stop, clock, dir.path()) {
@@ -245,12 +298,16 @@
   NewFileSet set(cached);
   storage::AppointmentFile& file = set.file;
   std::int32_t date = kFirstDate;
-  for (auto _ : state) {
-    FillDay(file, date++);
-    if (with_remark) file.COMMENTS = "call the plumber about the kitchen tap";
-    file.Add();
-    if (file.ErrorCode() != 0) std::abort();
-  }
+  SaveTimes times(state);
+  for (auto _ : state) {
+    times.Time([&] {
+      FillDay(file, date++);
+      if (with_remark) file.COMMENTS = "call the plumber about the kitchen tap";
+      file.Add();
+      if (file.ErrorCode() != 0) std::abort();
+    });
+  }
+  times.Report(state);
 }
 BENCHMARK_CAPTURE(BM_FileSetAddDurable, NoRemark, false, false)->Iterations(500);
 BENCHMARK_CAPTURE(BM_FileSetAddDurable, WithRemark, true, false)->Iterations(500);
@@ -287,7 +344,11 @@
   storage::AppointmentFile& file = set.file;
   AddDaysToRewrite(file);
   int n = 0;
-  for (auto _ : state) RewriteDay(file, n++);
+  SaveTimes times(state);
+  for (auto _ : state) {
+    times.Time([&] { RewriteDay(file, n++); });
+  }
+  times.Report(state);
 }
 BENCHMARK_CAPTURE(BM_FileSetRewriteDurable, WithRemark, false)->Iterations(500);
 BENCHMARK_CAPTURE(BM_FileSetRewriteDurable, WithRemarkCached, true)->Iterations(500);
@@ -298,13 +359,18 @@
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO r VALUES(?, ?)", -1, &insert, nullptr);
   std::int32_t date = kFirstDate;
-  for (auto _ : state) {
-    const std::vector<unsigned char> bytes = RecordBytes(date);
-    sqlite3_bind_int(insert, 1, date++);
-    sqlite3_bind_blob(insert, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
-    sqlite3_reset(insert);
-  }
+  SaveTimes times(state);
+  for (auto _ : state) {
+    times.Time([&] {
+      const std::vector<unsigned char> bytes = RecordBytes(date);
+      sqlite3_bind_int(insert, 1, date++);
+      sqlite3_bind_blob(insert, 2, bytes.data(), static_cast<int>(bytes.size()),
+                        SQLITE_TRANSIENT);
+      if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+      sqlite3_reset(insert);
+    });
+  }
+  times.Report(state);
   sqlite3_finalize(insert);
   sqlite3_close(db);
 }
@@ -315,11 +381,12 @@
 // journal, synchronous=FULL) taken in turn within one loop, so that both meet
 // the same load of a shared disk; each iteration times one of each, in
 // alternating order. Counters: the mean of each in microseconds and their
-// ratio. Through the page cache, as the program saves.
+// ratio; the median, 99th percentile and longest of each, and the ratio of
+// the medians, which a few stalls of the disk do not move. Through the page
+// cache, as the program saves.
 enum class Save { kAddition, kAdditionWithRemark, kRewriteWithRemark };
 
 void BM_DurableSaveAgainstSqlite(benchmark::State& state, Save save) {
-  using Clock = std::chrono::steady_clock;
   NewFileSet set(true);
   storage::AppointmentFile& file = set.file;
   if (save == Save::kRewriteWithRemark) AddDaysToRewrite(file);
@@ -327,11 +394,10 @@
   sqlite3* db = OpenSqlite(sqlite_dir.path(), "DELETE");
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO r VALUES(?, ?)", -1, &insert, nullptr);
-  double ours = 0, theirs = 0;
+  SaveTimes ours(state), theirs(state);
   std::int32_t date = kFirstDate + kRewrittenDays;
   int n = 0;
   auto ours_once = [&] {
-    const auto start = Clock::now();
     if (save == Save::kRewriteWithRemark) {
       RewriteDay(file, n);
     } else {
@@ -342,33 +408,33 @@
       file.Add();
       if (file.ErrorCode() != 0) std::abort();
     }
-    ours += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   };
   auto theirs_once = [&] {
-    const auto start = Clock::now();
     const std::vector<unsigned char> bytes = RecordBytes(date);
     sqlite3_bind_int(insert, 1, date);
     sqlite3_bind_blob(insert, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
     if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
     sqlite3_reset(insert);
-    theirs += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   };
   for (auto _ : state) {
     if (n % 2 == 0) {
-      ours_once();
-      theirs_once();
+      ours.Time(ours_once);
+      theirs.Time(theirs_once);
     } else {
-      theirs_once();
-      ours_once();
+      theirs.Time(theirs_once);
+      ours.Time(ours_once);
     }
     ++date;
     ++n;
   }
   sqlite3_finalize(insert);
   sqlite3_close(db);
-  state.counters["ours_us"] = ours / n;
-  state.counters["sqlite_us"] = theirs / n;
-  state.counters["ratio"] = ours / theirs;
+  state.counters["ours_us"] = ours.Mean();
+  state.counters["sqlite_us"] = theirs.Mean();
+  state.counters["ratio"] = ours.Mean() / theirs.Mean();
+  ours.Report(state, "ours_");
+  theirs.Report(state, "sqlite_");
+  state.counters["ratio_p50"] = ours.Percentile(50) / theirs.Percentile(50);
 }
 BENCHMARK_CAPTURE(BM_DurableSaveAgainstSqlite, Addition, Save::kAddition)->Iterations(400);
 BENCHMARK_CAPTURE(BM_DurableSaveAgainstSqlite, AdditionWithRemark, Save::kAdditionWithRemark)
